Library search compares white space literally, so irregular spacing hides rows that plainly match. If a title ends in a stray space, holds two spaces between words, or uses a tab or a no-break space, typing the words with a single ordinary space finds nothing. The reverse also fails: two spaces typed between words miss a normally spaced title. Playlist text is rarely tidy, and the user cannot see the difference. Any run of white space between words should match any other run. Rows found today must still be found, in list order, and the stored search text must stay as it is.

`visible` decides whether a row is listed with `searchText(row).contains(query)`, which compares character by character. The search text is the title, one added space and the category, in lower case, with the record's own white space left as it came. A space in the query therefore matches exactly one U+0020, and two spaces match exactly two. Titles and categories probably come straight from playlists and servers, where stray spaces, tabs and no-break spaces are easy to pick up.

The added space makes this worse. A record with title "City " (with a trailing space) and category "News" gets the search text "city  news", with two spaces. For the query "city news", `contains` returns false, although the user sees a row that reads exactly like the query. With the new comparison, "city" is found at position 0, the single space in the query is matched against both spaces in the text, and "news" follows, so the row is listed.

A no-break space gives the same failure by another path. The title "Journal\u00a0TV" is not ASCII, so it goes through `toLower`, which keeps the U+00A0. The query "journal tv" holds U+0020 at that position and misses today. `QChar::isSpace` accepts both characters, so the two runs now match. In the other direction, the query "city  news" with two spaces misses the text "city news" today and finds it afterwards.

One alternative is to collapse white space while `part` builds the text and to collapse the query in the same way. I prefer not to, because the index text is itself read outside the search: a scale test hashes the search texts of a whole index, so changing them has effects beyond the list of rows. It would also complicate the in-place ASCII path. Tidying the query alone is worse: it would leave irregular titles unreachable, and it would lose a title with two spaces that the same two typed spaces find now. Making the comparison tolerant keeps the index as it is, and I note beside the text building that white space is kept on purpose.

The comparison has two parts. `containsSpaced` looks for the characters before the first white space of the query and tries each place where they occur. `matchesAt` then walks both texts from there: where the query has white space, the text must have at least one white space character, and both runs are skipped whole; elsewhere the characters must be equal. White space is still required, so "city news" does not match "citynews". Trying each occurrence matters: in "news news  hd", the query "news hd" fails at position 0 and succeeds at position 5.

Every row that matches today still matches. If the query occurs literally in the text, each of its white space runs faces white space at the same place, so the walk succeeds too. The query is expected to be already trimmed, but a leading space does no harm: the first part is then empty, `indexOf` offers each position in turn, and the search ends once it passes the end of the text. An empty query still returns all the rows of the kind before any of this runs.

Cost matters because this loop runs over all the rows of a kind for a query. The end of the first word is computed once per call, and a query without white space keeps using `contains`. Only a query of several words takes the new path, and there `indexOf` rejects the rows that lack the first word before any walk begins. Nothing is allocated per row.

A test should pin down the trailing space in a title, a double space, a tab and a no-break space inside a title, and a double space in the query. It should also check the repeated first word, that "city news" still rejects "citynews", and that the rows come back in list order. An assertion that `searchText` still holds both spaces for the "City " record would protect the index text. Callers notice one thing: a query of several words can return more rows than before.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 
 const QStringList &vynLibraryKinds()
@@ -56,6 +57,44 @@
     for (qsizetype i = 0; i < from.size(); ++i)
         if (out[i] >= u'A' && out[i] <= u'Z')
             out[i] += u'a' - u'A';
+}
+
+// The first position from `at` on that holds no white space; the size of the text when none does.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether `query` stands in `text` at `at`, any run of white space matching any other run.
+bool matchesAt(QStringView text, qsizetype at, QStringView query)
+{
+    qsizetype q = 0;
+    while (q < query.size()) {
+        if (at >= text.size())
+            return false;
+        if (query.at(q).isSpace()) {
+            if (!text.at(at).isSpace())
+                return false;
+            q = skipSpaces(query, q);
+            at = skipSpaces(text, at);
+        } else if (text.at(at++) != query.at(q++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` contains `query` in the sense of matchesAt. `wordEnd` is the position of the first
+// white space of the query: what stands before it is looked for as it is.
+bool containsSpaced(QStringView text, QStringView query, qsizetype wordEnd)
+{
+    const QStringView word = query.first(wordEnd);
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (matchesAt(text, at, query))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -76,6 +115,7 @@
         index.starts.append(index.text.size());
         // Title and category lower-cased as one text: "title category". ASCII, the common case, is
         // lower-cased in place; other text through toLower (a few letters change length).
+        // White space stays as the record has it: visible() matches it run by run.
         if (isAscii(m.title) && isAscii(m.category)) {
             appendAsciiLower(index.text, m.title);
             index.text.append(u' ');
@@ -154,10 +194,17 @@
     const QList<int> rows = kindRows.value(kindIndex);
     if (query.isEmpty())
         return rows;
+    // Records come with doubled, trailing or no-break spaces that nobody sees or types.
+    const QStringView asked(query);
+    const auto space = std::find_if(asked.begin(), asked.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype wordEnd = space - asked.begin();
+    const bool oneWord = wordEnd == asked.size();
     QList<int> out;
-    for (int row : rows)
-        if (searchText(row).contains(query))
+    for (int row : rows) {
+        const QStringView rowText = searchText(row);
+        if (oneWord ? rowText.contains(asked) : containsSpaced(rowText, asked, wordEnd))
             out.append(row);
+    }
     return out;
 }
 
